Converting a ratio to another scale does not always round the way M promises, which is to nearest with halves up. Converting 147/98 to scale 1 gives 1, although the value is exactly 1.5, while the equal ratio 3/2 gives 2. Results at the edge of the 32-bit range are also refused as overflow when their rounded value would fit, for example 1789569706/5 converted to scale 6. Make M_ConvRatio and M_ShortConvRatio round correctly for every value and pair of non-zero scales, and treat a conversion as overflow only when the rounded value does not fit. Time values depend on this, and equal ratios should convert equally.

ConvertValue does its arithmetic in double precision. It divides newScale by scale, multiplies value by that quotient, checks the product against the 32-bit limits and passes it to M_RoundDouble. The quotient is already rounded before the multiplication, and the product is rounded again. An exact half can therefore arrive slightly below the half, and rounding halves up then goes the wrong way. The comment above the function promises rounding to nearest with halves up, so this is a defect and not a matter of taste.

The ratio 147/98 converted to scale 1 shows it. The double nearest to 1/98 is a little too small, and multiplying it by 147 gives 1.4999999999999998 instead of 1.5. M_RoundDouble is documented as floor(x + 0.5), so the answer is 1. The equal ratio 3/2 uses the factor 0.5, which a double holds exactly, and correctly gives 2. Two records of the same number thus convert to different values. That matters in practice because the time code calls these conversions again with a reduced ratio after an overflow, and reducing a ratio should never influence rounding.

Ties are not the only exposure. When the result is not an exact half, its distance from one can be as small as 1 / (2 * scale), while a double just below 2^31 only resolves steps of 2^-22. With large values and large scales, the double cannot tell on which side of the half the quotient lies. Multiplying first and dividing afterwards in double would cure the 147/98 case, but the product can need up to 63 bits and a double holds 53. An epsilon near the half would only move the errors to other inputs.

The function already contains the better tool. Its exactness test relies on value * newScale staying below 2^63 in magnitude, so the whole conversion can run in int64_t without any loss. I divide that product by scale and keep both the quotient and the remainder. C++ division truncates toward zero, so for a negative remainder I lower the quotient by one and add scale to the remainder. The result is then a floor plus a rest in [0, scale), and one rule serves both signs: go up when the rest is at least as large as what is missing to the next integer.

With these steps 147/98 to scale 1 gives whole 1 and rest 49. Since 49 is not less than 98 - 49, the answer is 2. For -147/98 the truncated division gives -1 with remainder -49, which becomes whole -2 and rest 49, and the answer is -1. That is the halves-up result for -1.5. Exactness becomes simply a rest of zero, which is equivalent to comparing the two products as the present code does.

The range check has a related flaw: it looks at the product before rounding. For 1789569706/5 converted to scale 6 the value is 2147483647.2, which is above 2147483647.0 and is refused, although it rounds to 2147483647. The new check looks at the rounded integer, so this conversion succeeds as inexact. At the other end, -1789569707/5 to scale 6 is -2147483648.4. Its floor is -2147483649, outside the range, but the rounded value -2147483648 fits. The check therefore has to follow the rounding and cannot be applied to the floor. A quotient of exactly 2147483647.5 still overflows because it rounds to 2147483648.

The equal-scale shortcut is no longer needed. When both scales are the same, the product divides evenly, and the result is value with a rest of zero. Zero scales never reach the division, because Convert answers M_ErrZeroDenominator before calling ConvertValue.

M_ConvRatio currently works out whether a value was produced by combining the error code with a second look at the caller's overflow byte. As the decision is now made on the rounded integer, I carry it in Conversion as a field and let M_ConvRatio read it there. The caller still gets 0/0 after an error or an overflow, and the exact byte is set only when a value was produced without rounding. Both exported functions go through Convert, so M_ShortConvRatio gains the same behaviour without a change of its own.

Tests should pin 147/98 to scale 1 as 2 and -147/98 as -1, both inexact, and check that 3/2 agrees with 147/98. They should also pin the two conversions from scale 5 to scale 6 at the ends of the range, with the overflow byte left at 0. A value that rounds to 2147483648, such as 1717986918/4 to scale 5, should still set that byte. Each case is worth running through both exported functions.

@@ -5,21 +5,39 @@
 
 namespace {
 
-/* value / scale in units of 1 / newScale, rounded to nearest with halves up; false when the result
- * does not fit 32 bits. exact tells whether no rounding happened. */
+/* The number whole + rest / scale, with 0 <= rest < scale. */
+struct Quotient {
+	int64_t whole;
+	int64_t rest;
+};
+
+/* value * newScale / scale without any loss; scale must not be 0. */
+Quotient DivideScaled(int32_t value, uint32_t scale, uint32_t newScale)
+{
+	/* The product stays below 2^63 in magnitude. */
+	const int64_t product = (int64_t)value * newScale;
+	const int64_t divisor = scale;
+	Quotient q = {product / divisor, product % divisor};
+	/* The division truncates toward zero; turn that into the floor for negative products. */
+	if (q.rest < 0) {
+		q.whole -= 1;
+		q.rest += divisor;
+	}
+	return q;
+}
+
+/* value / scale in units of 1 / newScale, rounded to nearest with halves up; false when the rounded
+ * result does not fit 32 bits. exact tells whether no rounding happened. */
 bool ConvertValue(int32_t value, uint32_t scale, uint32_t newScale, int32_t &converted, bool &exact)
 {
-	if (scale == newScale) {
-		converted = value;
-		exact = true;
-		return true;
-	}
-	const double x = value * ((double)newScale / (double)scale);
-	if (!(x >= -2147483648.0 && x <= 2147483647.0))
+	const Quotient q = DivideScaled(value, scale, newScale);
+	const bool roundUp = q.rest >= (int64_t)scale - q.rest;
+	const int64_t rounded = roundUp ? q.whole + 1 : q.whole;
+	/* Only the rounded value counts: the floor may lie just below the range. */
+	if (rounded < INT32_MIN || rounded > INT32_MAX)
 		return false;
-	converted = (int32_t)M_RoundDouble(x);
-	/* Both products stay below 2^63 in magnitude, so the test is exact. */
-	exact = (int64_t)converted * scale == (int64_t)value * newScale;
+	converted = (int32_t)rounded;
+	exact = q.rest == 0;
 	return true;
 }
 
@@ -27,15 +45,18 @@
 	ErrCode err;
 	int32_t value;
 	bool exact;
+	bool fits; /* whether value is the converted value; false after an error or an overflow */
 };
 
 /* The shared body of both conversions: zero scales and overflow per the overflow byte. */
 Conversion Convert(int32_t value, uint32_t scale, uint32_t newScale, uint8_t *overflow, int32_t site)
 {
 	if (scale == 0 || newScale == 0)
-		return {Mp_ReportError(M_ErrZeroDenominator, Mp_StrConvertingDenominators, site), 0, false};
-	Conversion result = {VT_ErrNone, 0, false};
-	if (ConvertValue(value, scale, newScale, result.value, result.exact))
+		return {Mp_ReportError(M_ErrZeroDenominator, Mp_StrConvertingDenominators, site), 0, false,
+		        false};
+	Conversion result = {VT_ErrNone, 0, false, false};
+	result.fits = ConvertValue(value, scale, newScale, result.value, result.exact);
+	if (result.fits)
 		return result;
 	result.value = 0;
 	if (overflow != nullptr)
@@ -59,10 +80,9 @@
 		return Mp_ReportError(VT_ErrBadParam, Mp_StrNullRatioPointer, Mp_SiteConv);
 	}
 	const Conversion c = Convert(a->value, a->scale, newScale, overflow, Mp_SiteConv);
-	const bool converted = c.err == VT_ErrNone && (overflow == nullptr || *overflow == 0);
-	*out = converted ? M_Ratio{c.value, newScale} : Mp_ZeroRatio;
+	*out = c.fits ? M_Ratio{c.value, newScale} : Mp_ZeroRatio;
 	if (exact != nullptr)
-		*exact = converted && c.exact;
+		*exact = c.fits && c.exact;
 	return c.err;
 }
 
